The high-density tests leave gaps in what they promise for a 200 % screen. The power key comparison would accept the placeholder checker if that key's picture were missing, as long as the viewer drew the same checker. Decode sizes are checked for one channel of the nine-pane page, and the single pane, which needs full-size pictures, is not checked. Window placement is not checked for a screen that is too narrow but tall enough, nor for an exact fit. Please cover these cases, so that a regression at this scale fails here. The viewer's behaviour stays as it is.

The first test compares a region of the viewer's screenshot with SkinImage(244, 2). That is a sound pixel check only if picture 244 really exists. For a number without a picture, SkinImage returns a 32 x 32 magenta-and-black checker instead of failing. The viewer probably draws its power key from the same compiled-in pictures, so a lost resource would put the same checker on both sides of the comparison, and the test would pass on a broken skin.

I therefore want the reference picture to be verified before it is used. HasSkinImage answers whether the number has a picture. The header says that SkinImage and SkinPixmap register the resources themselves but does not say so for HasSkinImage, so I call InitSkinResources first. I also check that the dense picture has a device pixel ratio of 2 and exactly twice the size of the 1x picture, which is what the header promises. If 244 were missing, the present lines would compare checker with checker and could succeed, whereas the new lines stop at the HasSkinImage assertion. Comparing against a stored reference image would also work, but it needs another file to maintain. I use kBitmapPowerUp in place of the bare 244, because the view already gives that number a name.

The second test asks for the decode size of channel 1 only, and expects 422 x 158 for a pane of 211 x 158. The view accepts live pictures for kLiveChannels channels, which is 8, and each of them has a pane on the nine-pane page. A mistake in another channel's size would go unnoticed today. Checking channels 0 to 7 against the same size closes that gap, with the channel number in the failure message. I also check that DevicePixelScale is 2, since the view passes that value on when it computes the size. If it is wrong, the failure then points at the scale and not only at the resulting size.

The other half of the decode rule is the single pane. PaneLayout documents an empty size as "full size", for one pane or for a channel that is not shown. With kLayoutSingle the answer must therefore be empty for all eight live channels, whichever of them is selected. I test isEmpty() and not one particular QSize value, because emptiness is what the interface promises. At present nothing in this test would notice if the single pane began to receive reduced pictures, which on a dense screen would look visibly coarse.

After the single pane I switch back to kLayoutNine and expect 422 x 158 again for every live channel. This catches a size that is left over from the previous page. The same check runs twice, so a small local lambda holds it. A quad-page check is tempting too, but these lines state no pane size for that page, and I do not want to guess an expected value.

For placement, the three present checks cover a screen that is too low, one that is too small both ways, and one that is large enough. The two axes should be handled independently, so the missing counterpart is a screen that is only too narrow. For an available area at (64, 32) of 800 x 705 and a window of 877 x 685, the left edge must stay at 64, while the 20 spare rows put the top at 32 + 10 = 42. An implementation that fell back to the corner as soon as either side was too large would give (64, 32) and fail here. The present 960 x 540 case catches that mistake only for height.

The exact fit is the boundary between centring and clamping: an area of 877 x 685 at (64, 32) must give (64, 32). The spare space in both new cases is even or zero, so the expected points do not depend on how a half pixel is rounded. The comment at the top of the file speaks only of a window taller than the screen, so I widen it to cover both directions and mention the single pane. All of this uses public functions that already exist, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The built viewer on a 200 % screen: the window keeps its 877 x 685 size in
 // window coordinates and its skin is drawn from the 2x art, pixel for pixel.
-// This program runs at that scale itself: pane pictures are decoded for the
-// panes' device pixels, and a window taller than the screen keeps its top on it.
+// This program runs at that scale itself: the pictures of a nine-pane page are
+// decoded for the panes' device pixels, a single pane's at full size, and a
+// window taller or wider than the screen keeps its top and left edges on it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,8 +40,14 @@
 
   const QImage shot = QImage(h.filePath("shot.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(2 * 877, 2 * 685));
+  // A number without a picture gives a checker, which the viewer would draw as well.
+  InitSkinResources();
+  ASSERT_TRUE(HasSkinImage(CArdevizView::kBitmapPowerUp));
+  const QImage dense = SkinImage(CArdevizView::kBitmapPowerUp, 2);
+  EXPECT_EQ(dense.devicePixelRatio(), 2);
+  EXPECT_EQ(dense.size(), SkinImage(CArdevizView::kBitmapPowerUp, 1).size() * 2);
   // The power key at (735, 16).
-  const QImage art = SkinImage(244, 2).convertToFormat(QImage::Format_RGB32);
+  const QImage art = dense.convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(shot.copy(QRect(QPoint(735, 16) * 2, art.size())) == art);
 }
 
@@ -49,13 +56,31 @@
   IsolatedSettings settings;
   CArdevizView view(nullptr, {.createLink = false, .executablePath = {}, .noticeClockMs = {}, .hostOverride = {}, .portOverride = {}});
   view.OnInitialUpdate();
+  EXPECT_EQ(view.DevicePixelScale(), 2);
   // Nine panes of 211 x 158, 422 x 316 device pixels: full width, half height.
-  EXPECT_EQ(view.LiveDecodeSize(1), QSize(422, 158));
+  const auto expectNinePaneSizes = [&view] {
+    for (int channel = 0; channel < CArdevizView::kLiveChannels; ++channel) {
+      EXPECT_EQ(view.LiveDecodeSize(channel), QSize(422, 158)) << "channel " << channel;
+    }
+  };
+  expectNinePaneSizes();
+  // One pane: an empty size, which asks for the full-size picture.
+  view.SetLayout(CArdevizView::kLayoutSingle);
+  for (int channel = 0; channel < CArdevizView::kLiveChannels; ++channel) {
+    EXPECT_TRUE(view.LiveDecodeSize(channel).isEmpty()) << "channel " << channel;
+  }
+  // Back on the nine panes, their size counts again.
+  view.SetLayout(CArdevizView::kLayoutNine);
+  expectNinePaneSizes();
 
   // At 2x a 1920 x 1080 screen has 960 x 540 to offer: centred, but never above or left of it.
   EXPECT_EQ(CMainFrame::PlacedOn(QRect(0, 0, 960, 540), QSize(877, 685)), QPoint(41, 0));
   EXPECT_EQ(CMainFrame::PlacedOn(QRect(64, 32, 800, 600), QSize(948, 681)), QPoint(64, 32));
   EXPECT_EQ(CMainFrame::PlacedOn(QRect(64, 32, 1000, 700), QSize(948, 681)), QPoint(90, 41));
+  // Too narrow only: held at the left edge, still centred from top to bottom.
+  EXPECT_EQ(CMainFrame::PlacedOn(QRect(64, 32, 800, 705), QSize(877, 685)), QPoint(64, 42));
+  // An exact fit fills the area.
+  EXPECT_EQ(CMainFrame::PlacedOn(QRect(64, 32, 877, 685), QSize(877, 685)), QPoint(64, 32));
 }
 
 }  // namespace
